The remote benchmark goes on timing after a command run through the program's own executor fails, so a failed find can yield a plausible but meaningless figure. A failed executor command should stop the benchmark with an error, as failed shell commands already do.

The benchmark already has a rule for the commands it gives to `std::system`: any nonzero status ends the run with status 1, so a failed command is never timed as if it had succeeded. The `esegui` adapter has no such rule. It returns whatever `remoto.esegui_lettura` gives, a pair of output and optional error, and leaves it to whoever calls it to look at the error. A measurement that calls `esegui` only for its duration has no reason to look. `cammina_remoto` does look, but its contract is to use SFTP as a reserve when find does not work, so a run meant to measure find can end up measuring the SFTP walk.

Suppose find fails and `esegui_lettura` returns an empty output with the error "permesso negato". Under the present lambda that pair passes straight through: a caller that ignores it records the time of the failure, and `cammina_remoto` probably carries on over SFTP. With the check in place, the benchmark prints "fallito: ", the command and the error text on stderr, then exits with status 1. If the call instead returns the output "13\tf42.php\n" and no error, the same pair reaches the caller as before, and the timing gains only one test of an optional.

I put the check where the adapter is built, not around a single measurement. Checking the result of one direct call would leave the fallback inside `cammina_remoto` unnoticed, because by the time it returns its map the find error may already be gone. Changing `cammina_remoto` itself would be wrong, since the fallback is useful to the program and only misleading in a benchmark. `_hash_remoti_md5sum` takes the same adapter, so a failed md5sum also stops with the command printed, before the function can raise its own `ErroreRemoto`.

The check tests whether the error is present, not whether the output is empty, because a command may legitimately print nothing. The timeout passes through unchanged, so an expired command counts as a failure too. To verify this, I would point the find at a folder that does not exist and expect status 1 with no timings printed for the tree, then confirm that a normal run still reaches the end.

@@ -48,6 +48,19 @@
         r.push_back(v[v.size() / 2]);
     }
     return r;
+}
+
+// Runs a command through the program's executor and returns its result only if it succeeded. An
+// error ends the whole benchmark with status 1: a caller that ignores it, or that falls back to
+// another way of reading, would otherwise be timed as if the command had worked.
+std::pair<std::string, TestoErrore> lettura(Remoto& remoto, const std::string& comando,
+                                            double timeout) {
+    auto risultato = remoto.esegui_lettura(comando, timeout);
+    if (risultato.second) {
+        std::fprintf(stderr, "fallito: %s\n%s\n", comando.c_str(), risultato.second->c_str());
+        std::exit(1);
+    }
+    return risultato;
 }
 
 // Any nonzero status from std::system ends the whole benchmark with status 1, so a failed command
@@ -102,8 +115,9 @@
     // No password is given because everything read here belongs to the SSH user.
     Remoto remoto(conn, conn->apri_sftp(), std::nullopt);
     // Adapts the executor's read call to the Esegui shape that both cammina_remoto and
-    // _hash_remoti_md5sum take.
-    Esegui esegui = [&](const std::string& c, double t) { return remoto.esegui_lettura(c, t); };
+    // _hash_remoti_md5sum take. A failed command stops here, so cammina_remoto never gets to
+    // replace a failed find with its SFTP walk, which would be printed as the time of find.
+    Esegui esegui = [&](const std::string& c, double t) { return lettura(remoto, c, t); };
 
     const std::string opzioni =
         "-o BatchMode=yes -o StrictHostKeyChecking=no "
